The audio player tests cover a delayed start only on a replaced clock, and the test that replaces the clock leaves it replaced. Any later test in the same process that needs device time to advance would then wait in vain. Each test should begin with the system's monotonic clock in place. We also want delayed starts checked in three more situations: the start comes due on the running clock, the requested time has already passed, and the player is stopped before the start is due. A cancelled start that still sounds would be a bad bug to miss.

DelayedStartWaitsForTheDeviceTime creates an atomic double holding 100.0 and passes port::Clock::SetMonotonicSource a lambda that returns it. The device time is the monotonic clock, so the test decides when a delayed start becomes due. The test ends with a check that port::AudioDevice::CurrentTime has reached start, and it never puts the system clock back. The fixture doesn't either: it has a SetUp that opens the device and no TearDown beside it. The replaced source therefore outlives the test.

With the numbers in that test, start is 100.0 plus 0.3, so the device time has to be at about 100.3 for the last check to hold. It then stays there for the rest of the process. Suppose a later test asks for a start 0.3 s ahead of the present device time. It computes about 100.6, and a clock frozen at 100.3 never reaches that. The player would never become due, and the test would fail at its wait limit for a reason that has nothing to do with the player. Once the system clock is restored, the same request becomes due about 0.3 s later.

The volume test that follows shows no problem today, because it only creates players and sets volumes. The leak matters as soon as I add a delayed start that relies on a running clock, which is one of the cases I want. Restoring the clock therefore belongs with the new cases. Without it, their outcome would depend on which tests run before them in the process.

I restore the clock in TearDown rather than at the end of the test. A fatal assertion returns from the test body early, so a reset on the last line would be skipped in exactly the runs where something has already gone wrong. GoogleTest calls TearDown in that case as well. The Clock contract says that an empty function restores the system clock, so passing {} is enough. Doing this after tests that never replaced the clock is harmless, so the fixture needs no flag to remember whether one did.

Two tests now need a held clock, so the code that installs it moves into a fixture helper, HoldClock, which returns the shared atomic. The existing test keeps its variable named now, and the way it advances the time does not have to change. I considered a fixture member holding the value, but then the lambda would either depend on the fixture's lifetime or need the same shared pointer anyway. Another thread may still be using the old source while TearDown replaces it, so shared ownership and the atomic both remain necessary, and the comment explaining them moves along with the code.

The first new case leaves the clock alone. It asks for a start 0.3 s ahead, waits until the player's CurrentTime is above zero, and then expects the device time to be at least start. This catches a player that begins early, and it also catches a start that never becomes due without outside help. I compare device times instead of measuring the wait, because the test thread can be delayed between computing start and beginning to wait. A lower bound on the elapsed time could then fail on a busy machine even though the player is correct.

The second case requests a time 0.5 s before the present device time. If the device time is 20.0, the request is 19.5, which is already due, so the sound has to begin. A player that waited for the exact moment would hang here. I only check that playback advances. Whether the player should skip the missed half second is a separate question, and the header gives no explicit answer to it, so the test should not claim one.

The third case holds the clock at 100.0, requests about 100.3 and calls Stop straight away. It then sets the time to start and sleeps for 150 ms before looking again. The header says that Stop rewinds to time 0 and that the refill thread starts a delayed play when it is due. A start left pending after Stop would therefore show up as a playing player or a time above zero. Holding the clock guarantees that Stop comes before the due time, however slow the machine is.

In that case I check IsPlaying right after Stop and again after the sleep, but not between PlayAtTime and Stop. The header does not say whether a player waiting for its start counts as playing, and a test should not settle that by accident. The check that CurrentTime is exactly 0.0 is safe, because a stopped player is rewound and nothing should advance it afterwards.

No existing check is removed or loosened, and the existing delayed-start test still begins at 100.0 with the same kind of source. The opening comment should mention the held clock, since it tells readers that most tests measure real time. What remains to be confirmed by running the tests is that 150 ms spans at least one step of the refill thread. It probably does, because the buffers hold about 0.25 s each and the thread has to keep them filled.

@@ -2,7 +2,8 @@
  * Plays short generated tones on the process's audio device and checks looping, resuming, delayed
  * start, rewinding and volume limits. Tone writes a new file and creates a player for it; WaitFor
  * then polls the player, since playback goes on while the test thread sleeps. Most tests measure
- * real time, so their bounds leave room for a slow machine.
+ * real time, so their bounds leave room for a slow machine. A test that needs the device time to
+ * stand still calls HoldClock; TearDown lets the time run again.
  */
 #include "port/audio/AudioPlayer.h"
 
@@ -31,6 +32,10 @@
     // A fatal failure here makes GoogleTest skip the test body, so no test runs without a device.
     void SetUp() override { ASSERT_TRUE(port::AudioDevice::Instance().Open()); }
 
+    // Restores the system clock, also after a test that a fatal failure ended early, so a held
+    // clock never reaches the next test.
+    void TearDown() override { port::Clock::SetMonotonicSource({}); }
+
     std::unique_ptr<port::AudioPlayer> Tone(double seconds, int channels = 1)
     {
         WavFixture f;
@@ -57,6 +62,16 @@
                 return -1;
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
+    }
+
+    // Holds the monotonic clock at `seconds`; storing to the result moves it.
+    static std::shared_ptr<std::atomic<double>> HoldClock(double seconds)
+    {
+        // The clock source keeps its own share of the value, which therefore stays valid after the
+        // test returns. It is atomic because other threads may read the clock.
+        auto now = std::make_shared<std::atomic<double>>(seconds);
+        port::Clock::SetMonotonicSource([now] { return now->load(); });
+        return now;
     }
 
     TestRoots m_roots;
@@ -106,10 +121,7 @@
 // The device time is the monotonic clock, here held still until the start is due.
 TEST_F(AudioPlayerTest, DelayedStartWaitsForTheDeviceTime)
 {
-    // The clock source keeps its own share of the value, which therefore stays valid after the
-    // test returns. It is atomic because other threads may read the clock.
-    auto now = std::make_shared<std::atomic<double>>(100.0);
-    port::Clock::SetMonotonicSource([now] { return now->load(); });
+    auto now = HoldClock(100.0);
     auto player = Tone(1.0);
     ASSERT_TRUE(player);
     const double start = port::AudioDevice::CurrentTime() + 0.3;
@@ -120,6 +132,42 @@
     now->store(start);
     ASSERT_GE(WaitFor([&] { return player->CurrentTime() > 0.0; }, testsupport::kWaitLimitSeconds), 0);
     EXPECT_GE(port::AudioDevice::CurrentTime(), start);
+}
+
+// Nothing holds the clock here, so the start comes due by itself.
+TEST_F(AudioPlayerTest, DelayedStartComesDueOnTheRunningClock)
+{
+    auto player = Tone(1.0);
+    ASSERT_TRUE(player);
+    const double start = port::AudioDevice::CurrentTime() + 0.3;
+    player->PlayAtTime(start);
+    ASSERT_GE(WaitFor([&] { return player->CurrentTime() > 0.0; }, testsupport::kWaitLimitSeconds), 0);
+    EXPECT_GE(port::AudioDevice::CurrentTime(), start) << "the player started early";
+}
+
+TEST_F(AudioPlayerTest, StartTimeAlreadyPastStillPlays)
+{
+    auto player = Tone(1.0);
+    ASSERT_TRUE(player);
+    player->PlayAtTime(port::AudioDevice::CurrentTime() - 0.5);
+    EXPECT_GE(WaitFor([&] { return player->CurrentTime() > 0.0; }, testsupport::kWaitLimitSeconds), 0);
+}
+
+// The clock is held so that Stop comes before the start is due, however slow the machine is.
+TEST_F(AudioPlayerTest, StopCancelsADelayedStart)
+{
+    auto now = HoldClock(100.0);
+    auto player = Tone(1.0);
+    ASSERT_TRUE(player);
+    const double start = port::AudioDevice::CurrentTime() + 0.3;
+    player->PlayAtTime(start);
+    player->Stop();
+    EXPECT_FALSE(player->IsPlaying());
+    now->store(start);
+    // Gives a start that was still pending the time to show.
+    std::this_thread::sleep_for(std::chrono::milliseconds(150));
+    EXPECT_FALSE(player->IsPlaying());
+    EXPECT_EQ(0.0, player->CurrentTime());
 }
 
 TEST_F(AudioPlayerTest, VolumeIsClampedAndMoreThanStereoIsRefused)
